Printed pages can lose the end of a row. A wrapped row that starts near the foot of a page is drawn to its last continuation line, even when those lines run into the bottom margin or off the sheet, while the next page would have had room for them. A row that would reach below the bottom margin should start the next page instead, whole, in print and in preview alike. The first visible row of a page should still print there whatever its height. Some ranges will then take more pages, which is fine.

PrintPage decides where a page ends by looking back. It draws a row completely, sets y to the bottom of the row's last line, and only then tests y > bottom_. If the test succeeds, that row becomes the last one of the page. Nothing asks beforehand whether the row has room, so any row whose top is at or above bottom_ is painted in full, wherever that leads.

This works for short rows because bottom_ is a generous edge. PrintInit computes it as vres minus three bottom margins, so a row that starts just above it has two margins of height to use before it touches the last one. A wrapped row can be far taller than that, because each continuation line adds lineH + gap. With a small or zero bottom margin, even a row of one line can overrun.

An example shows the loss. Take a sheet where top_ is 59, bottom_ is 524 and pageHeight_ is 701, with lineH + gap equal to 30, and let each row wrap onto 13 lines, so that a row is 390 units high. Row 0 goes from 59 to 449. Since 449 is not greater than 524, row 1 starts at 449 and ends at 839. The sheet ends at 701, so the ninth line of row 1 is cut and the last four are not on the paper at all. The page then ends with ended at 1, so row 1 is not repeated on the next page.

A second example needs no wrapping. With a bottom margin of 0, bottom_ and pageHeight_ are both 701. One-line rows of 30 units starting at 59 put row 21 at 689. That position passes the test left by row 20, so row 21 is painted down to 719 and its lower part is cut off. Again the next page starts with the row after it.

The cure is to know the height of a row before painting it. The height depends on the wrapping, and today the wrapping is worked out in the middle of the painting loop, where x advances and lineTop moves down between calls to the painter. I could add a second loop that only counts lines, but then the same wrap rule would exist twice, and a later change to one copy would make the measurement disagree with the drawing.

I therefore separate placement from painting. A file-local PlaceRow walks the columns once, applies the width scale and the wrap rule, and returns each cell with its column, left edge, width and line number, together with the x at which each line ends. PrintPage uses the number of lines for the fit test and then paints the same placement. It needs only public functions of CPacketCtrl and the public Page record, so the class declaration stays as it is.

The wrap rule moves over unchanged. A cell goes to a new line when x + w exceeds the right edge and x is not the row's first cell position. A column with a scaled width of 0 or less is skipped, and a continuation line starts at left_ + slot + indent. A row without any printable cell still yields one line, because the final x is always recorded as a line end. That matches today, where such a row still moves y down by one lineH + gap.

Next comes the limit to measure against. Using bottom_ for the fit test would be wrong, since rows are meant to start above it and finish below it, and ordinary pages would lose their last row. The right limit is the sheet's height less a single bottom margin. PrintInit keeps no such value, but pageHeight_ - bottom_ is three margins in the same units, so pageHeight_ - (pageHeight_ - bottom_) / 3 gives it to within rounding. In the first example this is 701 - 177 / 3, which is 642.

Both members are divided by divisor_ outside preview and stay in device pixels in preview, so the expression is right in both modes without a separate case. I note next to the bottom_ calculation in PrintInit that PrintPage relies on the factor of three. Otherwise somebody could change that factor and shift the limit without noticing.

With the new test, row 1 of the first example would end at 449 + 390 = 839, which is greater than 642, so the page ends with ended at 0 and row 1 opens the next page, from 59 to 449. In the second example the limit is 701 and row 21 would end at 719, so the page ends with ended at 20. For one-line rows on the first sheet nothing changes: the last one starts at 509 and ends at 539, well above 642, and the old test against bottom_ then closes the page as before.

A row must not be moved for ever. If it is too tall for any sheet, sending it on from an empty page would produce an endless run of blank pages. So the fit test applies only once a visible row has been drawn on the page, which a drawn flag records. The first visible row always prints, as it does today. Rows with zero height are skipped before that point, so hidden rows at the head of a record do not count as drawn. The flag also guarantees that row - 1 is not below the record's start row.

The test has to come before the first fillRect for the row, since a moved row must leave no background, glyph or marker flag behind. Leaving the loop there sets ended to row - 1, with row still inside the range, so the row that did not fit counts as remaining. I considered splitting a tall row between pages instead, but a Page holds only columns and rows, with no line to resume from, and the present code deliberately keeps a row together.

The painting order should stay as it is, because fills and marker lines touch at cell edges. When the line number changes, the space right of the finished line is cleared first, then the indent of the new line is filled and its continuation glyphs are drawn, and then the cells follow. The background behind the last line's end is still filled after its final cell. One small difference is that all widths of a row are now read before its first cell is printed, which probably does not matter, as GetColumnWidth is a const query.

Tests should pin down the records as well as the page count. A grid with rows wrapped onto many lines should give a first record that ends before the row that overruns, and a second record that starts with exactly that row. A zero bottom margin with one-line rows covers the other case, and a single row taller than the sheet should finish after one page. The program already expects at least two pages from a range of 14 columns and 120 rows; that should still hold, because from the same start row a page can only end earlier than it does now, never later.

@@ -2,8 +2,10 @@
  * Draws a range of grid rows onto a painter page by page. PrintInit turns the device's size and
  * the margins into edges and scales and leaves one page record holding the whole range, so it has
  * to run before PrintPage. Each PrintPage cuts its record at the last row it drew and appends a
- * record for the remainder, which PrintRange follows until no rows are left. Outside preview,
- * coordinates are divided by divisor_ and the painter enlarges them again.
+ * record for the remainder, which PrintRange follows until no rows are left. Every row is placed
+ * before it is painted, so that one which would run into the bottom margin can open the next page
+ * instead. Outside preview, coordinates are divided by divisor_ and the painter enlarges them
+ * again.
  */
 #include "grid/ui/CPCPrint.h"
 
@@ -21,8 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// A cell of a printed row; line counts from 0, the row's first line.
+struct PlacedCell {
+    int col, x, width, line;
+};
+
+// Where a row's cells go, known before anything is painted.
+struct PlacedRow {
+    std::vector<PlacedCell> cells;
+    // The x at which the cells of each line end. A row without cells still has one line.
+    std::vector<int> lineEnds;
+    int LineCount() const { return static_cast<int>(lineEnds.size()); }
+};
+
+// Places the row's cells from firstLeft on its first line and from nextLeft on further lines.
+PlacedRow PlaceRow(const CPacketCtrl& ctrl, const CPCPrint::Page& range, std::int32_t row, double scale, int firstLeft, int nextLeft, int right)
+{
+    PlacedRow placed;
+    int x = firstLeft;
+    const int last = std::min(range.endCol, ctrl.GetRowColumnCount(row) - 1);
+    for (int col = std::max(0, range.startCol); col <= last; ++col) {
+        const int w = static_cast<int>(ctrl.GetColumnWidth(col, row) * scale);
+        if (w <= 0)
+            continue;
+        // A cell that would cross the right edge moves to a continuation line: with right 400,
+        // x 350 and width 80, it would end at 430. The first cell of a row stays where it is
+        // however wide, since wrapping it would only leave an empty line.
+        if (x + w > right && x != firstLeft) {
+            placed.lineEnds.push_back(x);
+            x = nextLeft;
+        }
+        // Only finished lines have an end yet, so their count is the number of this line.
+        placed.cells.push_back(PlacedCell{col, x, w, placed.LineCount()});
+        x += w;
+    }
+    placed.lineEnds.push_back(x);
+    return placed;
+}
+
+} // namespace
 
 int CPCPrint::SetPrintOption(int option, int value)
 {
@@ -52,6 +97,8 @@
     left_ = static_cast<int>(margins_[0] * hppmm);
     top_ = static_cast<int>(margins_[1] * vppmm);
     right_ = static_cast<int>(hres - margins_[2] * hppmm);
+    // Rows start no lower than three bottom margins above the sheet's end. PrintPage relies on the
+    // factor 3 to find the height of one margin again.
     bottom_ = static_cast<int>(vres - 3 * margins_[3] * vppmm);
     pageWidth_ = hres;
     pageHeight_ = vres;
@@ -90,8 +137,9 @@
 }
 
 // If a record covers rows 0 to 99 and the page fills at row 39, the record becomes 0 to 39, a new
-// one covers 40 to 99 and the result is 0. Only the last record may add another, so printing an
-// earlier page again appends nothing.
+// one covers 40 to 99 and the result is 0. If row 39 would instead run into the bottom margin, it
+// is not drawn here: the record becomes 0 to 38 and the new one starts at 39. Only the last record
+// may add another, so printing an earlier page again appends nothing.
 int CPCPrint::PrintPage(QPainter* painter, int page)
 {
     if (page < 1 || page > static_cast<int>(pages_.size()))
@@ -109,6 +157,9 @@
     const int slot = static_cast<int>((in.rowMarginWidth + in.glyphSlotWidth) * hScale_);
     const int box = std::max(1, static_cast<int>(in.glyphBoxSize * vScale_));
     const QColor boxBrush = ToQColor(ctrl_->DefaultCell()->GetBackColor());
+    // Three bottom margins lie between bottom_ and the sheet's end. Rows may use two of them.
+    const int lowest = pageHeight_ - (pageHeight_ - bottom_) / 3;
+    bool drawn = false;
     int y = top_;
     std::int32_t row = rec.startRow;
     std::int32_t ended = rec.endRow;
@@ -119,6 +170,14 @@
         // lineH + gap is the full step down.
         const int lineH = std::max(1, static_cast<int>(ctrl_->GetLineHeight(row) * vScale_) - gap);
         const int indent = static_cast<int>(in.GlyphIndent(row) * hScale_);
+        const PlacedRow placed = PlaceRow(*ctrl_, rec, row, hScale_, left_ + margin + indent, left_ + slot + indent, right_);
+        // A row that does not fit opens the next page. The first visible row of a page is drawn in
+        // any case, since a row taller than the sheet would otherwise be put off for ever.
+        if (drawn && y + placed.LineCount() * (lineH + gap) > lowest) {
+            ended = row - 1;
+            break;
+        }
+        drawn = true;
         painter->fillRect(QRect(left_, y, margin + indent, lineH + gap), background);
         PCGlyphFrame glyphs;
         glyphs.left = left_;
@@ -137,20 +196,18 @@
             const double s = static_cast<double>(lineH + gap) / std::max(1, ctrl_->GetRowHeight(row));
             painter->drawPixmap(QRect(left_, y, static_cast<int>(flag.width() * s), static_cast<int>(flag.height() * s)), flag);
         }
-        int x = left_ + margin + indent;
+        int currentLine = 0;
         int lineTop = y;
-        const int last = std::min(rec.endCol, ctrl_->GetRowColumnCount(row) - 1);
-        for (int col = std::max(0, rec.startCol); col <= last; ++col) {
-            const int w = static_cast<int>(ctrl_->GetColumnWidth(col, row) * hScale_);
-            if (w <= 0)
-                continue;
-            // A cell that would cross the right edge moves to a continuation line: with right_
-            // 400, x 350 and width 80, it would end at 430. The first cell of a row stays where it
-            // is however wide, since wrapping it would only leave an empty line.
-            if (x + w > right_ && x != left_ + margin + indent) {
-                painter->fillRect(QRect(x, lineTop, std::max(0, right_ - x), lineH + gap), background);
+        // Clears the rest of the current line, from the end of its cells to the right edge.
+        const auto finishLine = [&] {
+            const int end = placed.lineEnds[currentLine];
+            painter->fillRect(QRect(end, lineTop, std::max(0, right_ - end), lineH + gap), background);
+        };
+        for (const auto& [col, x, w, line] : placed.cells) {
+            if (line != currentLine) {
+                finishLine();
+                currentLine = line;
                 lineTop += lineH + gap;
-                x = left_ + slot + indent;
                 painter->fillRect(QRect(left_, lineTop, slot + indent, lineH + gap), background);
                 glyphs.top = lineTop;
                 glyphs.bottom = lineTop + lineH;
@@ -167,13 +224,11 @@
                 painter->drawLine(x - (col == 0 ? indent : 0), mid, x + w, mid);
                 painter->drawLine(x - (col == 0 ? indent : 0), mid + 1, x + w, mid + 1);
             }
-            x += w;
-        }
-        painter->fillRect(QRect(x, lineTop, std::max(0, right_ - x), lineH + gap), background);
+        }
+        finishLine();
         y = lineTop + lineH + gap;
-        // Tested only after the whole row is drawn, so a row with continuation lines is never
-        // split between pages, and a visible row is printed even if it alone is taller than the
-        // page.
+        // Below bottom_ no further row starts. This is tested only after the whole row is drawn,
+        // so a row with continuation lines is never split between pages.
         if (y > bottom_) {
             ended = row;
             break;
